The replay tests check successful routes in only two directions. Both `left` and `right` are played to a position, but `up` appears only as a route that must fail, and `down` does not appear at all. Nothing checks how far the hero gets, or how many ticks pass, under `wait` and `hold`, and no position is given as pixels before a cell. The one solved puzzle needs only pushes to the right. Please cover these cases, along with a few more route faults on later lines, so that a mistake in vertical movement or in tick counts makes a test fail.

The puzzle test reads a level file, extracts the puzzle, solves it and plays the moves back. Its map has two crates, each on the same row as a goal to its right, and it expects three pushes. All three go right, so the test shows that the cell model and the game's movement agree along one axis and in one direction. If `playMoves` mishandled a vertical push, or compared the wrong coordinate at the end of one, this test would still pass.

The route tests have a similar gap. The fault table contains `up 3`, but only as a route that must end in "not reached", because the side level has no ladder. An implementation of `up` that never reached any position would satisfy that entry. What is missing is a level where the hero can walk up and down, with a route that arrives.

A goal level provides that without any new physics. The push search treats up and down as ordinary steps, and `playMoves` walks them on the game's rules, so the hero must be able to move freely on both axes there. The alternative is a ladder in the side corridor, but then the test would depend on how ladders combine with passable blocks and gravity, which would still have to be checked. A goal room needs none of that.

I want one room to serve both the route and the puzzle, so its layout matters. The crates stand on row 8 at columns 2 and 5. One goal is on row 5 at column 2 and the other on row 11 at column 5. Columns 3 and 4 are free from row 5 to row 11, so a route can pass between the crates without touching either. The route starts at column 3, row 8, goes up to row 6, right to column 4 and down to row 10. The hero should therefore stand at y = 192 after the first command and at (128, 320) at the end, with the level not passed.

The same room forces the solver to push vertically. A crate already counts when it lies within a pixel of a goal, so a crate next to a goal is enough, and a goal one or two rows away would prove little. At three rows, no sideways push along row 8 can make a crate count. The game also counts crates rather than pairing them with goals, so in principle both crates could gather at one goal. That costs more pushes, though, because the second crate would also have to move sideways across the room. Since `solve` returns a solution with the fewest pushes, one crate goes up and the other goes down.

For that puzzle I check that the solution's moves contain both `U` and `D`, the letters for pushes up and down, and that playing them passes the level. I do not fix the number of pushes. The existing test already fixes a count for horizontal proximity, and a vertical count would tie this test to a detail that is not its subject. With the letters checked, a later change to the map cannot quietly turn this into a horizontal puzzle.

Both puzzle tests need the same steps: read the file, compute opaque bounds, extract, solve, replay, and check that the level is passed and the hero is alive. A second copy of that sequence would be easy to let drift, so I move it into the fixture as `solveAndPlay`. Every check in it stays: the file must be readable, the puzzle extractable and the solution present, and the replay must pass without a death. The existing test keeps its expectation of three pushes and its explanation of why the number is three.

The helper contains `ASSERT_TRUE`, which in GoogleTest can only be used in a function that returns void. That is why the solution comes back through a reference parameter. If an assertion stops the helper early, the caller's `Solution` stays empty and its own expectations fail as well, so the failure cannot be hidden. The check on the push count now runs after the playback instead of before it, which makes no difference to what is accepted.

The timed commands need an exact expectation, and the side corridor gives one. The hero walks one pixel per tick there, a rate the existing corridor test already depends on. Starting at x = 32, `wait 30` leaves him in place and `hold Right 40` brings him to x = 72, so 70 ticks pass in all. I measure ticks as a difference from the value just after the replay is built, so the test does not assume where the counter begins.

From x = 72, I then play `left 2-3`. Column 2 begins at 64, so the target is 61, eleven pixels to the left. The script for the whole run is a wait of 30, Right held for 40 and Left held for 11. If the minus form were read as a plus, the target would be 67 and the hold only 5 ticks, and both the position and the script would show it. Going back left also makes the test cover a change of direction after a timed hold.

The fault table gets three more entries built on messages it already expects. A comment followed by `jump 3` must name line 2, which shows that comment lines are counted. A bare `up` must complain that `'up' takes 1 values`, as `right` does. The route `right 4` followed by `up 3` must report "not reached" on line 2. Today `wait 1` followed by `right x` already names line 2, but for a position that cannot be read. The new entry covers a command that is valid and fails only while it is being played.

I leave `fire`, `bomb`, `land` and `clear` without success cases. Their results depend on shots, bombs, falling and monsters, and probably need levels of their own, so guessing at exact positions or ticks here would make the tests fragile. The cases I add rest only on documented commands and on the walking rate the tests already use.

Finally, the comment at the top says that the last test takes a puzzle out of a level. Two tests do so now, and routes are also checked by the ticks they take, so I correct that description. Everything else in the fixture stays as it is, and the new tests go through the same compile, save and load path as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Plays routes and solver moves on small levels under the game's rules. The fixture turns a text
  * map into level source, compiles it and saves a binary level, which a Replay then loads. Routes
- * are checked by the hero's position, the key script they leave and the errors they raise; the
- * last test takes a puzzle out of a level, solves it and plays the answer back.
+ * are checked by the hero's position, the ticks they take, the key script they leave and the
+ * errors they raise; the last two tests each take a puzzle out of a level, solve it and play the
+ * answer back.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,36 @@
     return file;
   }
 
+  // Solves the puzzle in the level file and plays the answer back from the same file. The moves
+  // are found on a model of cells; that they pass the level shows that the game's movement agrees
+  // with that model.
+  void solveAndPlay(const fs::path& file, Solution& solution) {
+    auto world = std::make_unique<World>();
+    ASSERT_TRUE(readLevelFile(*world, file.string()));
+    computeOpaqueBounds(*world);
+    Extracted extracted = extractPuzzle(*world);
+    ASSERT_TRUE(extracted.puzzle) << extracted.error;
+    std::optional<Solution> found = solve(*extracted.puzzle);
+    ASSERT_TRUE(found);
+    solution = *found;
+    Replay replay(file, 7);
+    playMoves(replay, *extracted.puzzle, solution.moves);
+    EXPECT_TRUE(replay.passed());
+    EXPECT_FALSE(replay.dead());
+  }
+
   fs::path dir_;
 };
 
 // The hero's row is 13, with the exit in column 10, and row 14 is the floor below it.
 const std::vector<std::string> corridor = {"", "", "", "", "", "", "", "", "", "", "", "", "",
                                            "          X", "####################"};
+
+// A closed goal room: the crates stand in row 8, one goal lies three rows above the left crate and
+// the other three rows below the right one. Columns 3 and 4 are free from rows 5 to 11.
+const std::vector<std::string> room = {"", "", "", "", "########", "# g    #", "#      #",
+                                       "#      #", "# k  k #", "#      #", "#      #",
+                                       "#    g #", "########"};
 
 TEST_F(ReplayTest, RouteHoldsEachKeyUntilTheHeroStandsThere) {
   // From x = 32, "right 4" leads to 128, which is 96 pixels and a wait of 96; "left 2+5" leads
@@ -76,17 +101,44 @@
   EXPECT_TRUE(replay.passed()) << "the exit ends the route";
 }
 
+TEST_F(ReplayTest, RouteWaitsAndHoldsForItsTicks) {
+  Replay replay(level("side", corridor, 1, 13), 7);
+  const int start = replay.ticks();
+  playRoute(replay, "wait 30\nhold Right 40\n");
+  EXPECT_EQ(replay.player().x, 32 + 40) << "a pixel for each tick the key is held";
+  EXPECT_EQ(replay.ticks() - start, 30 + 40);
+  // Three pixels before column 2 is 61, which is 11 pixels back from 72.
+  playRoute(replay, "left 2-3\n");
+  EXPECT_EQ(replay.player().x, 2 * 32 - 3);
+  EXPECT_EQ(replay.script(),
+            "wait 30\ndown Right\nwait 40\nup Right\ndown Left\nwait 11\nup Left\n");
+}
+
+TEST_F(ReplayTest, RouteLeadsUpAndDownInAGoalRoom) {
+  Replay replay(level("goal", room, 3, 8), 7);
+  playRoute(replay, "up 6\n");
+  EXPECT_EQ(replay.player().x, 3 * 32);
+  EXPECT_EQ(replay.player().y, 6 * 32);
+  playRoute(replay, "right 4\ndown 10\n");
+  EXPECT_EQ(replay.player().x, 4 * 32);
+  EXPECT_EQ(replay.player().y, 10 * 32);
+  EXPECT_FALSE(replay.passed()) << "the route passes between the crates";
+}
+
 TEST_F(ReplayTest, RouteFaultsNameTheirLine) {
   const struct {
     const char* route;
     const char* message;
   } cases[] = {
       {"jump 3\n", "route line 1: unknown command 'jump'"},
+      {"# a comment\njump 3\n", "route line 2: unknown command 'jump'"},
       {"wait 1\nright x\n", "route line 2: 'x' is no position"},
       {"fire up\n", "route line 1: fire left or right"},
       {"hold Shift 3\n", "route line 1: no key 'Shift'"},
       {"right\n", "route line 1: 'right' takes 1 values"},
+      {"up\n", "route line 1: 'up' takes 1 values"},
       {"up 3\n", "route line 1: not reached"},  // no ladder: the hero cannot climb
+      {"right 4\nup 3\n", "route line 2: not reached"},
   };
   for (const auto& c : cases) {
     Replay replay(level("side", corridor, 1, 13), 7);
@@ -102,22 +154,19 @@
 TEST_F(ReplayTest, PushSearchMovesPassAGoalLevelOnTheGameRules) {
   fs::path file = level("goal", {"", "", "", "", "", "", "#######", "#  k g#", "# k  g#",
                                  "#     #", "#######"}, 1, 7);
-  auto world = std::make_unique<World>();
-  ASSERT_TRUE(readLevelFile(*world, file.string()));
-  computeOpaqueBounds(*world);
-  Extracted extracted = extractPuzzle(*world);
-  ASSERT_TRUE(extracted.puzzle) << extracted.error;
-  std::optional<Solution> solution = solve(*extracted.puzzle);
-  ASSERT_TRUE(solution);
+  Solution solution;
+  solveAndPlay(file, solution);
   // With pictures that fill their cells a crate beside a goal already lies
   // within a pixel of it and counts: one push and two, not two and three.
-  EXPECT_EQ(solution->pushes.size(), 3u);
-  Replay replay(file, 7);
-  // The moves were found on a model of cells; playing them from the same file shows that the
-  // game's movement agrees with that model.
-  playMoves(replay, *extracted.puzzle, solution->moves);
-  EXPECT_TRUE(replay.passed());
-  EXPECT_FALSE(replay.dead());
+  EXPECT_EQ(solution.pushes.size(), 3u);
+}
+
+TEST_F(ReplayTest, PushSearchMovesPushCratesUpAndDown) {
+  Solution solution;
+  solveAndPlay(level("goal", room, 3, 8), solution);
+  // Bringing both crates to one goal would take more pushes, so one goes up and the other down.
+  EXPECT_NE(solution.moves.find('U'), std::string::npos) << solution.moves;
+  EXPECT_NE(solution.moves.find('D'), std::string::npos) << solution.moves;
 }
 
 }  // namespace
